The font and logo download tests do not cover a list of several files that all go through, or an entry whose command is missing. Please cover both, so that mixed-up list entries or a file sent without a command cannot slip in unnoticed.

A download task takes its work from four string lists in the engine: FFileList, FKindList, FCommandList and FAddressList. Entry i of each list belongs to the same file, so the engine has to pair them correctly. EmptyFileListOpensAndClosesTheLinkWithoutText pins down a list with no file. What I want as well is a list with two good entries that ends in UM_TASKDONE, because a list with one entry cannot show that the index moves on in each list. In the bad-entry table, NoAddress has a command but an empty address list. Its error text speaks of a missing "command or address", yet the table has no row in which the command is the missing one.

For the first gap I write a separate test on the serial link. It sends 300 bytes to $100 as FONT and 100 bytes to $8000 as LOGO. With 256-byte blocks that makes three 0x35 frames: two for the first file and one for the second. The first frame must carry address 0x100 and the third 0x8000. If the engine used the first address again, or carried the offset over from the first file, the third address would be wrong. Reading back the simulator's memory at both addresses shows that the contents belong to the right entries. The kinds differ on purpose, so the two panel labels show that the kind also comes from the entry itself.

I pass StepClock to the engine, whose options mention a 70 ms rule. That rule probably concerns only the status messages, but with a clock that moves on 100 ms per reading it cannot suppress the second label either. I leave the progress texts out of this test, since its subject is how the lists are paired.

For the second gap a new row in the existing table is enough. With commands {} and addresses {"$0"}, the expected text is "Download list entry 1 has no command or address", the same text that NoAddress expects for commands {"$35"} and addresses {}. I place the row ahead of NoAddress, which therefore stays the last case. The engine probably checks both list lengths in one condition, as the shared text suggests, and the two rows together pin down both halves of it.

@@ -337,6 +337,29 @@
     EXPECT_EQ(engine->StatusText(TTextWindow::Para), QStringLiteral("Finish 100.0%(17/17)"));
 }
 
+// Two good entries: each file goes out with the label and to the address of its own entry.
+TEST_F(Transfer, SeveralFilesAreSentInListOrder)
+{
+    const QString a = dir.path() + QStringLiteral("/a.bin");
+    const QString b = dir.path() + QStringLiteral("/b.bin");
+    WriteFile(a, Pattern(300, 1));
+    WriteFile(b, Pattern(100, 2));
+    Start(kScale, StepClock());
+    Use(TLink::Serial);
+    SetList({a, b}, {QStringLiteral("FONT"), QStringLiteral("LOGO")}, {QStringLiteral("$35"), QStringLiteral("$35")},
+            {QStringLiteral("$100"), QStringLiteral("$8000")});
+    ASSERT_TRUE(RunTask(*engine, ctDownloadFont));
+    EXPECT_EQ(target.Count(UM_TASKDONE), 1) << engine->ErrorText(TTextWindow::Para).toStdString();
+    const auto writes = sim->FramesWithCommand(0x35);
+    ASSERT_EQ(writes.size(), 3u);  // 256 and 44 bytes of a, then 100 of b
+    EXPECT_EQ(writes[0].Param1, 0x100u);
+    // The offset starts again with the second file.
+    EXPECT_EQ(writes[2].Param1, 0x8000u);
+    EXPECT_EQ(sim->Memory(0x100, 300), Pattern(300, 1));
+    EXPECT_EQ(sim->Memory(0x8000, 100), Pattern(100, 2));
+    EXPECT_EQ(host.Panel1, (QStringList{QStringLiteral("Downloading FONT") + a, QStringLiteral("Downloading LOGO") + b}));
+}
+
 TEST_F(Transfer, EmptyFileListOpensAndClosesTheLinkWithoutText)
 {
     Start();
@@ -464,6 +487,8 @@
                 QStringLiteral("'35h' is not a valid integer value")},
         BadList{"AddressNoNumber", {QStringLiteral("$35")}, {QStringLiteral("$1g")},
                 QStringLiteral("'$1g' is not a valid integer value")},
+        BadList{"NoCommand", {}, {QStringLiteral("$0")},
+                QStringLiteral("Download list entry 1 has no command or address")},
         BadList{"NoAddress", {QStringLiteral("$35")}, {},
                 QStringLiteral("Download list entry 1 has no command or address")}),
     [](const auto& info) { return std::string(info.param.Name); });
